Some quantities are known only by a lower or upper limit, and these are shown poorly. A planet whose mass or radius is only a small limit starts in the large-planet unit, while the same number given as a measured value starts in Earth masses or Earth radii. A time interval known only by a limit appears in its date format as a bare number without a unit. Let the limit choose the starting unit for mass and radius, and show an interval limit as a date worded "after …" or "before …", with translatable wording. Measured and missing quantities should look as they do today.

A FloatE can carry a number in three places: its value, its lower limit or its upper limit. The code that chooses a presentation looks at the value alone. In setMass and setRadius the `small` test compares `value.value` with the threshold, and in the date branch of setTimeInterval the check is `std::isnan(value.value)`. A record that holds only a limit has a NaN value, so all three places treat it as though nothing were known, although the label still receives the limit.

For mass, take a record with an upper limit of 0.02 Jupiter masses and NaN in the other fields. NaN compares false against kSmallPlanetMass, so `small` is false and counter 0 gives step 0, the unit for large planets. The label then gets an upper limit of 0.02. With the limit taken into account, 0.02 is below 0.08, the step becomes 1, and the same record starts in Earth masses at roughly 6.4, which is far easier to read. Radius has the same problem with its own threshold of 0.3. The planet cell in the browser calls both setters, so a planet with a measured radius and a limited mass can end up with the two in different scales.

The date case is worse, because the result is misleading rather than just awkward. With an upper limit of 2.5 days and no value, the date branch passes the record to setFloatE with an empty unit string. The reader sees a limit of 2.5 where a date belongs, with nothing to say that it means days. If the clock stands at noon on 1 January, the useful answer is "before" followed by midnight at the start of 4 January, since 2.5 days are 216000 seconds.

All three places need the same answer to one question: which number does this record actually offer? I put that into a small function, shownNumber, in the anonymous namespace. It returns the lower limit for a lower bound, the upper limit for an upper bound and the value otherwise. ValueRecord already defines isLowerBound and isUpperBound so that a known value comes first and the lower limit wins when both limits are given. Using those predicates keeps the order of precedence in one place instead of repeating NaN checks here.

An alternative for the date is to keep the number and attach a day unit when only a limit is known. That would be a smaller change, but the date step would then show something other than a date for some planets, probably duplicating what the step in days shows. Converting the limit needs no new arithmetic, because the existing computation only wants a number of days. It can take `days` from shownNumber instead of `value.value`, and the range check that follows applies to it in the same way.

A bare date for a limit would be wrong, however, because it would read as the predicted moment. The text therefore has to say which side of the date is meant. I use the formats "after %@" and "before %@", looked up through unitText and filled by formatLocalized. A translation can then place the date wherever its grammar needs it, and a string table without these entries answers with the English key. The cost is that a translation has to keep the single conversion, so the comment there says so.

Measured quantities take the same path as before. For them shownNumber returns `value.value`, so the unit choice is the same, and the date text goes to setText without any wording around it. A measured quantity that also carries limits still counts by its value, because both predicates require a NaN value. A fully missing record yields NaN: mass and radius stay not small, and the date branch still hands the record to setFloatE with the empty unit.

Two edges deserve a thought. A limit so distant that the clock cannot hold the date fails the same comparison as a distant value and shows as missing. That is a little lossy for a limit, but it matches how a value is handled, and I see no reason to treat the two differently. The thresholds are compared in double after widening from float, and I keep that cast. A limit stored as 0.08f is slightly below the double 0.08 and so counts as small, exactly as a value of 0.08f does.

Some comments need to follow. The one in setRadius says that the test uses the value, which no longer covers a record with only a limit, although its remark about a missing radius still holds. The note about the number being in days has to speak of a limit as well. The remark that the date goes out without the error of the interval remains true, and I keep it.

Tests should pin the mass and radius units at counter 0 for a small upper limit, a small lower limit and a limit above the threshold. With a fixed clock and locale, the date step should give "before" and "after" texts for the two kinds of limit, and the "after" text when both limits are present. A measured interval should give the plain date and feNAN should still reach setFloatE. One case with a translated format that puts words behind the date would confirm that the lookup is used.

@@ -87,6 +87,14 @@
           q.upperlimit * factor};
 }
 
+// The number the quantity offers: its value, or else the limit that bounds it, the lower one first
+// as in ValueRecord. NaN when the quantity is missing.
+float shownNumber(const FloatE& q) {
+  if (q.isLowerBound()) return q.lowerlimit;
+  if (q.isUpperBound()) return q.upperlimit;
+  return q.value;
+}
+
 std::mutex& sharedMutex() {
   static std::mutex mutex;
   return mutex;
@@ -172,8 +180,9 @@
 #undef HALVORN_CYCLED_SETTER
 
 void NumberFormat::setMass(const FloatE& value, QuantityLabel& label) const {
-  // Small planets start in Earth masses.
-  const bool small = static_cast<double>(value.value) < kSmallPlanetMass;
+  // Small planets start in Earth masses. A mass known only by a limit is judged by that limit, so
+  // the number shown stays easy to read.
+  const bool small = static_cast<double>(shownNumber(value)) < kSmallPlanetMass;
   // Counter 0 gives step 0 for a large planet and 1 for a small one, so both move on together with
   // each toggle. Widening to 64 bits first keeps the added 1 from overflowing a 32-bit counter at
   // its maximum.
@@ -182,9 +191,9 @@
 }
 
 void NumberFormat::setRadius(const FloatE& value, QuantityLabel& label) const {
-  // The test uses the value before conversion. NaN compares false, so a missing radius counts as
-  // not small.
-  const bool small = static_cast<double>(value.value) < kSmallPlanetRadius;
+  // The test uses the value, or the limit when only that is known, before conversion. NaN compares
+  // false, so a missing radius counts as not small.
+  const bool small = static_cast<double>(shownNumber(value)) < kSmallPlanetRadius;
   // Small planets start in Earth radii.
   const std::int64_t step = std::int64_t{toggle_radius()} + (small ? 1 : 0);
   setInUnit(UnitCounter::radius, cycleIndex(step, cycleLength(UnitCounter::radius)), value, label);
@@ -202,15 +211,17 @@
   // now; the other entries show the interval itself in a unit.
   const int index = cycleIndex(toggle_timeInterval(), cycleLength(UnitCounter::timeInterval));
   if (index == 0) {
-    if (std::isnan(value.value)) {
+    // An interval known only by a limit gives the date of that limit.
+    const float days = shownNumber(value);
+    if (std::isnan(days)) {
       label.setFloatE(value, std::string(), hideErrorBars());
       return;
     }
     // In double seconds from the epoch: the clock's own type overflows a few centuries away.
     using SystemClock = std::chrono::system_clock;
     using Seconds = std::chrono::duration<double>;
-    // The value is in days: 0.5 becomes 43200 seconds.
-    const double seconds = static_cast<double>(value.value) * kSecondsPerDay;
+    // Value and limits are in days: 0.5 becomes 43200 seconds.
+    const double seconds = static_cast<double>(days) * kSecondsPerDay;
     const double target =
         std::chrono::duration_cast<Seconds>(context_.clock->now().time_since_epoch()).count() +
         seconds;
@@ -228,7 +239,14 @@
     const SystemClock::time_point when(
         std::chrono::duration_cast<SystemClock::duration>(Seconds(target)));
     // The date goes out as plain text, without the error of the interval.
-    label.setText(context_.locale->formatDate(when, DateStyle::Medium, TimeStyle::Short));
+    std::string text = context_.locale->formatDate(when, DateStyle::Medium, TimeStyle::Short);
+    if (!value.hasValue()) {
+      // A bare date would read as the moment itself, so a limit says which side of it is meant.
+      // The whole format is looked up as a unit text; a translation must keep its one conversion.
+      const std::string format = unitText(value.isLowerBound() ? "after %@" : "before %@");
+      text = formatLocalized(*context_.locale, format, {text});
+    }
+    label.setText(text);
     return;
   }
   setInUnit(UnitCounter::timeInterval, index, value, label);
